The runner promises its front end a fixed use of threads: a worker is made, used and destroyed on the one thread it serves, worker 0 belongs to the thread that starts the extraction, and progress reports arrive one at a time from the workers' threads. The runner tests rely on some of this but do not check it directly. A front end with thread-bound resources would break if that changed, while the tests might still pass. Please have the tests verify these promises with one worker and with several, and check worker cleanup after a requested stop too.

The fake front end already records some thread information. NewWorker inserts the worker number into workerIds and the calling thread into threads, both under the mutex. That tells me how many threads made workers, but not what happens to a worker afterwards. Worker holds only a reference to its FakeRun, so Write cannot notice that it runs on a different thread from the one that made the worker, and nothing observes the worker's destruction at all.

The contract in engine/ExtractRunner.h is more specific than that. It says NewWorker is called on the thread the worker serves, that worker 0 is the thread that runs the extraction, and that the worker is destroyed there. It also says that the reports come one at a time, from the workers' threads. These rules matter to a real front end, because a worker may own something tied to its thread, such as a COM apartment or a decoder created inside one.

Consider a runner that collects its three workers, joins the threads and then destroys every worker on the calling thread. The present fake records three ids and three threads, the same as for a correct runner, and has no way to show the difference. With the new recording, workers 1 and 2 are destroyed away from the threads that made them, so strayCalls ends at 2 instead of 0. The count in destroyed still reaches 3, which is right, because the fault is where they are destroyed and not whether.

The simplest way to check this is for each Worker to remember its own thread. A member initialised with std::this_thread::get_id() gets the right value because make_unique runs inside NewWorker. Write and the destructor then compare the current thread with it. I prefer this to a map from worker number to thread in FakeRun, which would need the mutex on every Write and would also require each Worker to know its number. The mismatch counter is an atomic, like the other counters that workers touch from several threads.

Counting destructions separately is necessary. If a worker were leaked, its destructor would never run and strayCalls would stay at 0, so a check on that counter alone would pass. Comparing destroyed with the number of ids in workerIds closes that hole. For worker 0 I store the thread seen by NewWorker when the number is 0. Its default value is an id that represents no running thread, so the comparison with the test's own thread also fails if worker 0 is never made.

The reports need a different approach. PictureStarting, PictureFailed and PictureFinished each append to a plain vector without a lock, so the fake silently relies on them being serialised. An overlap might corrupt a vector, or it might go unnoticed, since a push_back is very short and a start and a finish touch different vectors. I want an explicit count, so a small scope object at the top of each report raises reportsRunning on entry and lowers it on exit. If the value before the increment is not 0, another report is still running and overlappingReports goes up.

An instantaneous report would rarely overlap even in a broken runner, so the scope also sleeps for a configurable time. The default is 0 ms, so tests that leave it alone gain no deliberate delay. For example, if worker 1 reports a start while worker 2 is 1 ms into a 2 ms finish report, the present fake just appends to started and finishedCounts. With the new scope, the second entry finds reportsRunning at 1 and records the overlap.

I considered taking the fake's mutex in the reports, but decided against it. Serialising them there would hide from a race detector the very fault that the unlocked vectors can expose. The set of reporting threads is therefore filled without a lock as well, on the same promise as the vectors. After the run, std::includes can check that every reporting thread is among the threads that made workers. Both sets are ordered the same way, so this needs no conversion, and the comparison happens only once the run has returned.

The new test runs nine pictures with 1 worker and then with 3. Pictures 1 and 4 fail, so all three kinds of report take part: nine starts, two failures and nine finishes. A correct runner gives 0 stray calls, 0 overlapping reports and as many destructions as workers made. The single-worker case matters as well, because there the calling thread must do all the work itself rather than hand it to a helper thread.

The stop test deserves the same check, since leaving early is a likely place to skip cleanup. Its hook gets each worker inside a picture before the stop, and the test already expects one write per worker, so exactly `workers` destructions should follow, with no stray calls. None of the assertions depends on how fast the machine is: the sleeps only make a faulty overlap more likely to be seen, and a slow machine cannot turn a correct run into a failure.

@@ -22,8 +22,18 @@
     // touches from several threads are atomics.
     struct Worker : PictureWorker {
         FakeRun& run;
+        // The thread that made this worker; Write and the destructor must run there too.
+        const std::thread::id home = std::this_thread::get_id();
         explicit Worker(FakeRun& owner) : run(owner) {}
+        ~Worker() override {
+            CheckThread();
+            ++run.destroyed;
+        }
+        void CheckThread() {
+            if (std::this_thread::get_id() != home) ++run.strayCalls;
+        }
         PictureResult Write(const PlannedPicture& picture) override {
+            CheckThread();
             // The compare-exchange loop raises mostInFlight to `now` only while `now` is larger;
             // on failure compare_exchange_weak reloads `seen`. For example, with now 3 and seen 2
             // it stores 3, but if another thread has already stored 4 the loop ends untouched.
@@ -52,13 +62,34 @@
         std::lock_guard<std::mutex> lock(mutex);
         workerIds.insert(worker);
         threads.insert(std::this_thread::get_id());
+        if (worker == 0) firstWorkerThread = std::this_thread::get_id();
         return std::make_unique<Worker>(*this);
     }
-    void PictureStarting(size_t position) override { started.push_back(position); }
-    void PictureFailed(size_t position, std::uint32_t reason) override { failures.emplace_back(position, reason); }
+    // Lives as long as one report and counts a report that begins while another still runs. It
+    // takes no lock: the runner promises to make the reports one at a time.
+    struct ReportScope {
+        FakeRun& run;
+        explicit ReportScope(FakeRun& owner) : run(owner) {
+            if (run.reportsRunning.fetch_add(1) != 0) ++run.overlappingReports;
+            std::this_thread::sleep_for(run.reportWork);
+            run.reportThreads.insert(std::this_thread::get_id());
+        }
+        ~ReportScope() { --run.reportsRunning; }
+    };
+    void PictureStarting(size_t position) override {
+        const ReportScope scope(*this);
+        started.push_back(position);
+    }
+    void PictureFailed(size_t position, std::uint32_t reason) override {
+        const ReportScope scope(*this);
+        failures.emplace_back(position, reason);
+    }
     // The second argument is the running count of finished pictures, which the first test expects
     // to arrive as 1, 2, ... n in that order.
-    void PictureFinished(size_t, size_t finished) override { finishedCounts.push_back(finished); }
+    void PictureFinished(size_t, size_t finished) override {
+        const ReportScope scope(*this);
+        finishedCounts.push_back(finished);
+    }
 
     std::set<int> failing;
     std::set<int> stopping;  // fail with 200 + index and stop the run
@@ -69,6 +100,13 @@
     std::mutex mutex;
     std::set<int> workerIds;
     std::set<std::thread::id> threads;
+    std::thread::id firstWorkerThread;  // the thread that made worker 0
+    // Calls of Write or the destructor off the worker's own thread, and workers destroyed.
+    std::atomic<int> strayCalls{0}, destroyed{0};
+    // Each report lasts this long, so reports overlap visibly if the runner lets them.
+    std::chrono::milliseconds reportWork{0};
+    std::atomic<int> reportsRunning{0}, overlappingReports{0};
+    std::set<std::thread::id> reportThreads;
     std::vector<size_t> started;
     std::vector<std::pair<size_t, std::uint32_t>> failures;
     std::vector<size_t> finishedCounts;
@@ -140,6 +178,8 @@
         EXPECT_EQ(summary.processed, static_cast<size_t>(workers)) << "the pictures in hand, no more";
         EXPECT_EQ(run.writes.load(), workers);
         EXPECT_EQ(run.started.size(), static_cast<size_t>(workers));
+        EXPECT_EQ(run.destroyed.load(), workers) << "a stop leaves no worker behind";
+        EXPECT_EQ(run.strayCalls.load(), 0);
     }
 }
 
@@ -169,6 +209,26 @@
     EXPECT_FALSE(summary.stoppedByFailure);
 }
 
+TEST(RunExtraction, WorkersStayOnTheirThreadsAndReportsComeOneAtATime) {
+    for (int workers : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        FakeRun run;
+        // Two failures, so that all three kinds of report take part.
+        run.failing = {1, 4};
+        run.work = 2ms;
+        run.reportWork = 2ms;
+        const RunSummary summary = RunExtraction(Pictures(9), run, {workers, 0ms, nullptr});
+        EXPECT_EQ(summary.processed, 9u);
+        EXPECT_EQ(run.firstWorkerThread, std::this_thread::get_id()) << "worker 0 serves the calling thread";
+        EXPECT_EQ(run.strayCalls.load(), 0) << "used and destroyed where it was made";
+        EXPECT_EQ(run.destroyed.load(), static_cast<int>(run.workerIds.size()));
+        EXPECT_EQ(run.overlappingReports.load(), 0);
+        EXPECT_TRUE(std::includes(run.threads.begin(), run.threads.end(), run.reportThreads.begin(),
+                                  run.reportThreads.end()))
+            << "reports come from the workers' threads";
+    }
+}
+
 TEST(RunExtraction, AWorkerOutOfMemoryFailsThatPictureOnly) {
     FakeRun run;
     // bad_alloc is thrown from inside Write for picture 1 only. The runner must report that
